The injected-failure cases that interrupt a slide at a property write do so only on Top, while a column moves. Cover a row slide interrupted at a Left write too, both between passes and halfway through one, so that a fault peculiar to rows cannot leave the board in an unexpected state unnoticed.

The two cases that break a slide at a write, ThirdTopWriteOfAColumnSlide and EmptyCellsSecondTopWriteMidPass, both click B12 and both match the property Top. They pin down two distinct states: a finished pass that stands, and a half-finished pass in which a tile shares the empty cell's place. Neither touches Left, so a row slide that wrote in another order, or undid its first pass on failure, would get past both of them.

Brikato::slide takes the property's getter and setter as member pointers, so rows and columns probably run the same loop, and I expect the row to fail in the mirrored way. That is still an assumption about the arguments Move_Row passes, and a case for each state is a cheap way to hold it. The table already carries everything I need: a clicked control, a property, a count and the expected grid. A new field or a separate test body would add machinery for nothing.

Clicking B3 on the opening board slides three tiles left. The Left writes run B1 to 72, B16 to 96, then B2 to 96. With an empty control name and a count of 3, B2's write throws, so the first row should read 1, empty, 2, 3. With B16 named and a count of 2, B2 has already arrived at 96 when the empty cell's write throws, so the row should read 1, 2+., -, 3. Under the present Top cases the same click makes no matching write, because a row slide leaves Top alone.

The clock label should read 50 after the failure, as in the column cases, and 57 after the next legal click. That next click is worth having in the mid-pass case: B1 is the first tile beside the empty cell, and it has to slide right onto a cell that B2 also occupies. The test should therefore pin down the grid with its shared and uncovered cells, and also that play goes on from there.

@@ -67,11 +67,26 @@
 //  8  9 10 11
 // 12 13 14 15
 const Case cases[] = {
+    // B3 slides the first row left in three passes; the third Left written is
+    // B2's, so the first pass (B1 left, the empty cell right) stands.
+    {"ThirdLeftWriteOfARowSlide", "B3", AccessKind::Write, "", "Left", 3,
+     " 1  .  2  3 \n"
+     " 4  5  6  7 \n"
+     " 8  9 10 11 \n"
+     "12 13 14 15", "Сек.: 50", "Сек.: 57"},
     // B12 slides the first column up in three passes; the third Top written
     // is B8's, so the first pass (B4 up, the empty cell down) stands.
     {"ThirdTopWriteOfAColumnSlide", "B12", AccessKind::Write, "", "Top", 3,
      " 4  1  2  3 \n"
      " .  5  6  7 \n"
+     " 8  9 10 11 \n"
+     "12 13 14 15", "Сек.: 50", "Сек.: 57"},
+    // The same halfway through the row's second pass: B2 already stands on the
+    // empty cell's cell, and the cell it left is uncovered. B1, the next legal
+    // click, then slides right onto the shared cell.
+    {"EmptyCellsSecondLeftWriteMidPass", "B3", AccessKind::Write, "B16", "Left", 2,
+     " 1 2+. -  3 \n"
+     " 4  5  6  7 \n"
      " 8  9 10 11 \n"
      "12 13 14 15", "Сек.: 50", "Сек.: 57"},
     // B8 is written into the empty cell's place before the empty cell moves
